The SHA-1 tests check what a raw digest leaves in an output buffer too small for it, but not what the hex form leaves. Pin down the hex form's result around its 40-digit size and well below it, so that lost or misplaced digits are caught.

The descriptor test already covers a short output for the raw form: `sha1Digest` writes into a `TFixedBuf8<8>`, and the test expects a length of 8 and the first eight digest bytes. The hex form has the same contract, since `sha1Hex` is documented to empty its output and drop each digit that finds no room, but nothing pins that down for a small buffer. An implementation that appended the 40 digits as one run would leave a small buffer empty, because a descriptor append of a run takes all of it or nothing. The tests would not notice.

The hex form also has a case that the raw form lacks. Each digest byte becomes two digits, so an odd capacity has to end on the high nibble of a byte. For "abc" the digest ends in `d89d`. With 39 bytes of room the result should end in `d89`, whereas code that wrote digits in pairs would stop at 38 digits. I therefore check capacities 41, 40, 39, 8 and 1. The first two must give the full text, 8 must give `a9993e36`, and 1 must give just `a`.

Capacity is a template argument of `TFixedBuf8`, so a loop over sizes does not work directly. A small function template that takes the capacity and returns the buffer's content as a string keeps each case to one line. It puts an `x` into the buffer before the call, so every size also checks that the old content is gone. At capacity 1 that byte fills the buffer, and a missing reset would leave `x` instead of `a`. Comparing whole strings covers both length and content, so no separate length check is needed.

The expected text comes from the test's own `hex` applied to `expected`, the digest that the raw checks already use. The value for "abc" is pinned as a literal in the FIPS examples, so the prefixes do not depend on `sha1Hex` itself. The existing raw checks stay as they are.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// What the hex form leaves in a buffer of N bytes that held something else before.
+template <int N>
+std::string hexInto(const TDes8& source) {
+    TFixedBuf8<N> out;
+    out.Append(uint8_t{'x'});
+    sha1Hex(source, out);
+    return out.toString();
+}
+
 TEST(Sha1, Fips180Examples) {
     EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
@@ -118,6 +127,14 @@
     ASSERT_EQ(small.Length(), 8);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, small.Ptr()));
 
+    // The hex form drops single digits: an odd capacity ends on the high nibble of a byte.
+    const std::string digits = hex(expected);
+    EXPECT_EQ(hexInto<41>(abc), digits);
+    EXPECT_EQ(hexInto<40>(abc), digits);
+    EXPECT_EQ(hexInto<39>(abc), digits.substr(0, 39));
+    EXPECT_EQ(hexInto<8>(abc), digits.substr(0, 8));
+    EXPECT_EQ(hexInto<1>(abc), digits.substr(0, 1));
+
     // A source with no storage is the empty message.
     sha1Digest(TDes8(), out, false);
     const Sha1Digest empty = sha1(std::string_view());
